The lost-update tests try only a few of the ways a record can change at another desk. For a visit, only a changed pulse is tried, and the test ends at the refusal, although the message tells the user to close the visit and open it again. A comparison that overlooked some other field could silently undo a colleague's entry. The tests should show that a later save is refused after a change elsewhere to any one of the patient's details, any one of the visit's texts, or the visit's date, and that a refused visit, once reopened, shows the new pulse and saves.

The visit test has one kind of concurrent change. It copies `theirsLoaded` into `theirs`, sets `theirs[kPulse]` to "90" and stores that with `UpdateUnlessChanged`, passing the same date as the expected and the new one. The screen's save is then expected to be refused. This pins down the comparison for one text out of the whole visit and says nothing about the date.

That matters because the guard is only as good as the list of fields it compares. If the comparison left out the eyes, the diagnosis or the date, the pulse case would still pass. The field left out would then be open to exactly the loss these tests exist to prevent: a later save would write its old value over the new one, with no message to anyone.

The second gap is at the end of the visit test. Its last checks are that the store holds "90", empty eyes, "Bronchitis" and "Rest". The text in `kChangedElsewhere` tells the user to close the record and open it again to see the new details, but the visit test never follows that advice. A visit screen that came back with stale values, or that kept refusing, would go unnoticed.

For the patient I want one data row per stored detail: first name, last name, birth date, gender, address and telephone. Each row gives the patient as the other desk saves it, with a single difference from what `addPatient` stores. A failure then names the detail that is not compared. One row that changes several details at once would be weaker, because any one of them is enough to cause the refusal and would hide the others.

The other desk's save in those rows goes through `PatientRecord().Update`, not through a second record screen. Unlike `UpdateUnlessChanged`, this operation has no condition of its own, so the preparation does not depend on the guard being tested. It also avoids setting the gender and the birth date through controls, which has nothing to do with the question. The save that is refused still goes through the real screen and its update button.

Take the birth date row. The screen opens with a patient born in 1980, and the other desk stores 1981 with everything else equal. The user retypes the last name as "Karam" and clicks the update button. The refusal has to appear, "Karam" has to stay in the field, and the stored details have to equal the other desk's version, so the year stays 1981 and the last name stays "Aziz".

The last name row deserves a thought, because the user and the other desk both touch the same field. The other desk stores "Azizi" and the user types "Karam". I keep the two values different on purpose: if both were "Karam", the stored name could not tell me whose save was in the row.

To compare the whole patient I put the six stored details into one `QStringList`, with the birth date in its ISO form. I take that list before the other desk's save, after it, and after the refusal. The first two must differ, so a row whose change never reached the store fails instead of passing by accident. The last two must be equal, which catches a refused save that still wrote part of its data.

The visit's texts call for a different shape. A data row for each of them would start the whole program afresh every time, which is a lot of set-up for one changed string. A loop within a single session can call `ComplaintRecord` directly. Each turn reads the visit, stores one text as "90", and then tries a save that still expects the earlier texts. That save must return false, and the stored texts must equal the other desk's.

With index `kPulse`, for example, `loaded` holds an empty pulse and `theirs` holds "90", while `mine` keeps the empty pulse and adds "Clear" as the eyes. If the pulse were not compared, `mine` would be written and the "90" would disappear. The same reasoning holds at `kEyes`, where "90" and "Clear" compete for one text. I use "90" throughout because the present test already stores that value, and I put the index in the failure message, since a loop has no row names.

The date needs its own case, because it is not among the texts. The other desk moves the visit from 4 March to 5 March 2025 and leaves the texts as they are, so only the date can cause the refusal. I run this one through the visit screen, since the screen has to pass on the date it loaded. The check compares the calendar day through `format`, which is all the case is about.

Following the refusal through to the end means answering No to `kSaveVisit`, opening the visit again, finding "90" in the pulse field, typing "Clear" as the eyes and saving. Afterwards the store must hold both the pulse and the eyes, along with the earlier diagnosis and treatment. This relies on No discarding the entries and closing the visit, which is probably what the screen does, since the patient question is described that way.

Several cases now need a stored visit and an open visit screen, so the set-up written out at the top of the visit test moves into two helpers. The opening helper goes through `openRecord` each time instead of keeping a `ViewRec` pointer across the visit, because the record screen may well have been replaced by the time the visit closes. With the number returned as `visitId`, the uses of `added.m_id` change to match, and `stored` loses its `const` because it is read a second time.

Some comments have to change as well. The refusal no longer belongs to two tests, the visit question is answered with No as well as Yes, and the date that `storedTexts` fills in is also used for a comparison. The existing checks keep their expectations. I leave out a record deleted at another desk, because I would first have to check which message the screens give for it.

@@ -1,6 +1,7 @@
 // Two windows of the program, or two desks, have one patient or one visit open and both save:
 // the later save is refused with its reason, and it neither undoes the earlier one nor takes
-// the user's entries off the screen.
+// the user's entries off the screen. It is refused whichever detail, text or date the earlier
+// save changed.
 
 #include "RecordSupport.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The refusal both tests expect when a later save meets a record that was saved elsewhere after it
+// The refusal the tests expect when a later save meets a record that was saved elsewhere after it
 // was opened; its text tells the user to close and reopen.
 const BoxRecord kChangedElsewhere{
     "This record was changed at another desk since you opened it. Your changes were not saved; "
@@ -25,7 +26,8 @@
 const BoxRecord kSaveDetails{"Patient information has changed, would you like to save?",
                              "Confirmation", MsgIcon::Question, MsgButtons::YesNo};
 // The question shown when a visit with unsaved changes is closed; unlike the patient question it
-// also offers Cancel, and the visit test answers Yes.
+// also offers Cancel, and the visit test answers Yes to attempt the save, or No to discard and
+// close.
 const BoxRecord kSaveVisit{"The visit has changed, would you like to save?", "Confirmation",
                            MsgIcon::Question, MsgButtons::YesNoCancel};
 
@@ -42,6 +44,24 @@
     return rec;
 }
 
+// Stores a visit with a complaint alone, at a fixed date and time, and gives its number.
+std::string addVisit(const std::string& patient) {
+    ComplaintRecord visit;
+    std::vector<std::string> texts(ComplaintRecord::textCount);
+    texts.front() = "Cough";
+    if (!visit.Add(patient, DateTime::fromCivil(2025, 3, 4, 10, 30), texts))
+        qFatal("the visit was not added");
+    return visit.m_id;
+}
+
+// Opens the patient's first visit from the history list, which makes the visit screen active.
+ViewComplaint* openVisit(GuiSession& s, const std::string& patient) {
+    ViewRec* rec = openRecord(s, patient);
+    clickRow(rec->control<ListView>(IDC_REC_HISTORY_LIST), 0);
+    GuiSession::click(*rec, IDC_REC_VIEW_EDIT);
+    return s.active<ViewComplaint>();
+}
+
 // Replaces what a field holds, as the user does.
 void retype(FormBase& form, int id, const QString& text) {
     // Select-all then Delete empties the field first, so the typed text replaces the whole value
@@ -70,10 +90,18 @@
     return details;
 }
 
+// The patient's six details as stored, in one list so that a comparison covers them all.
+QStringList storedDetails(const std::string& id) {
+    const PatientDetails stored = storedPatient(id);
+    return {QString::fromStdString(stored.m_firstName), QString::fromStdString(stored.m_lastName),
+            QString::fromStdString(stored.m_dob.toIso()), QString::number(stored.m_gender),
+            QString::fromStdString(stored.m_address), QString::fromStdString(stored.m_telephone)};
+}
+
 // The visit's twenty-one texts as stored.
 std::vector<std::string> storedTexts(const std::string& visitId, DateTime* date = nullptr) {
     // Reads the visit back from storage, not from the screen; the optional date out-parameter is
-    // filled for a later UpdateUnlessChanged call.
+    // filled with the stored date, for a later save or a comparison.
     ComplaintList visit;
     if (!visit.FetchDetails(visitId))
         qFatal("the visit is gone");
@@ -159,6 +187,48 @@
         VERIFY_BOXES(s);
     }
 
+    // Each row is the patient as the other desk saves it, with one detail changed.
+    void aChangeToAnyPatientDetailRefusesTheSave_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("birthYear");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("telephone");
+        QTest::newRow("first name") << "Nour" << "Aziz" << 1980 << 1 << "3 Olive Lane" << "555";
+        QTest::newRow("last name") << "Nadia" << "Azizi" << 1980 << 1 << "3 Olive Lane" << "555";
+        QTest::newRow("birth date") << "Nadia" << "Aziz" << 1981 << 1 << "3 Olive Lane" << "555";
+        QTest::newRow("gender") << "Nadia" << "Aziz" << 1980 << 0 << "3 Olive Lane" << "555";
+        QTest::newRow("address") << "Nadia" << "Aziz" << 1980 << 1 << "4 Olive Lane" << "555";
+        QTest::newRow("telephone") << "Nadia" << "Aziz" << 1980 << 1 << "3 Olive Lane" << "556";
+    }
+    void aChangeToAnyPatientDetailRefusesTheSave() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(int, birthYear);
+        QFETCH(int, gender);
+        QFETCH(QString, address);
+        QFETCH(QString, telephone);
+        GuiSession s;
+        const std::string id = addPatient("Nadia", "Aziz");
+        const QStringList before = storedDetails(id);
+        ViewRec* rec = openRecord(s, id);
+
+        QVERIFY(PatientRecord().Update(id, firstName.toStdString(), lastName.toStdString(),
+                                       DateTime::fromCivil(birthYear, 5, 17, 8, 15), gender,
+                                       address.toStdString(), telephone.toStdString()));
+        const QStringList theirs = storedDetails(id);
+        QVERIFY(theirs != before);
+
+        retype(*rec, IDC_REC_LAST_NAME, "Karam");
+        s.boxes().expectBox(kChangedElsewhere);
+        GuiSession::click(*rec, IDC_REC_UPDATE_INFO);
+        VERIFY_BOXES(s);
+        QCOMPARE(shown(*rec, IDC_REC_LAST_NAME), QString("Karam"));
+        QVERIFY(updateEnabled(*rec));
+        QCOMPARE(storedDetails(id), theirs);
+    }
+
     void theLaterSaveOfAVisitIsRefused_data() {
         QTest::addColumn<bool>("closing");
         QTest::newRow("update") << false;
@@ -168,16 +238,8 @@
         QFETCH(bool, closing);
         GuiSession s;
         const std::string patient = addPatient("Nadia", "Aziz");
-        ComplaintRecord added;
-        // All texts start empty except the first; the visit is added with a fixed date and time.
-        std::vector<std::string> texts(ComplaintRecord::textCount);
-        texts.front() = "Cough";
-        QVERIFY(added.Add(patient, DateTime::fromCivil(2025, 3, 4, 10, 30), texts));
-        ViewRec* rec = openRecord(s, patient);
-        // Selects the first history row and opens it, which makes the visit screen active.
-        clickRow(rec->control<ListView>(IDC_REC_HISTORY_LIST), 0);
-        GuiSession::click(*rec, IDC_REC_VIEW_EDIT);
-        auto* visit = s.active<ViewComplaint>();
+        const std::string visitId = addVisit(patient);
+        ViewComplaint* visit = openVisit(s, patient);
         QVERIFY(visit);
 
         GuiSession::type(*visit, IDC_VISIT_TREATMENT, "Rest");
@@ -193,10 +255,10 @@
         // theirsLoaded is the state the other desk started from; passing it as the expected state,
         // and the same date as both expected and new, makes the call write only the pulse, and it
         // succeeds because nothing changed since.
-        const std::vector<std::string> theirsLoaded = storedTexts(added.m_id, &date);
+        const std::vector<std::string> theirsLoaded = storedTexts(visitId, &date);
         std::vector<std::string> theirs = theirsLoaded;
         theirs[kPulse] = "90";
-        QVERIFY(ComplaintRecord().UpdateUnlessChanged(added.m_id, patient, date, theirsLoaded, date,
+        QVERIFY(ComplaintRecord().UpdateUnlessChanged(visitId, patient, date, theirsLoaded, date,
                                                       theirs));
 
         // Eyes is typed only after the other desk's save, so this screen's save must now be
@@ -213,13 +275,71 @@
         // The pulse field is still empty: the screen is not refreshed with the other desk's value.
         QCOMPARE(shown(*visit, IDC_VISIT_PULSE), QString());
         QVERIFY(visit->controlWidget(IDC_VISIT_UPDATE)->isEnabled());
-        const std::vector<std::string> stored = storedTexts(added.m_id);
+        std::vector<std::string> stored = storedTexts(visitId);
         // The store keeps the other desk's pulse, the earlier diagnosis and treatment, and no eyes
         // text.
         QCOMPARE(stored[kPulse], std::string("90"));
         QCOMPARE(stored[kEyes], std::string());
         QCOMPARE(stored[kDiagnosis], std::string("Bronchitis"));
         QCOMPARE(stored[kTreatment], std::string("Rest"));
+
+        // Closed and opened again, the visit shows the other desk's pulse and saves.
+        s.boxes().expectBox(kSaveVisit, IDNO);
+        GuiSession::click(*visit, IDC_VISIT_CANCEL);
+        visit = openVisit(s, patient);
+        QVERIFY(visit);
+        QCOMPARE(shown(*visit, IDC_VISIT_PULSE), QString("90"));
+        GuiSession::type(*visit, IDC_VISIT_EYES, "Clear");
+        GuiSession::click(*visit, IDC_VISIT_UPDATE);
+        VERIFY_BOXES(s);
+        stored = storedTexts(visitId);
+        QCOMPARE(stored[kPulse], std::string("90"));
+        QCOMPARE(stored[kEyes], std::string("Clear"));
+        QCOMPARE(stored[kDiagnosis], std::string("Bronchitis"));
+        QCOMPARE(stored[kTreatment], std::string("Rest"));
+    }
+
+    void aChangeToAnyVisitTextRefusesTheSave() {
+        GuiSession s;
+        const std::string patient = addPatient("Nadia", "Aziz");
+        const std::string visitId = addVisit(patient);
+        // Each turn loads the visit as the turn before left it, and the other desk changes the
+        // next text.
+        for (size_t changed = 0; changed < ComplaintRecord::textCount; ++changed) {
+            const QByteArray which = "text " + QByteArray::number(int(changed));
+            DateTime date;
+            const std::vector<std::string> loaded = storedTexts(visitId, &date);
+            std::vector<std::string> theirs = loaded;
+            theirs[changed] = "90";
+            QVERIFY2(ComplaintRecord().Update(visitId, patient, date, theirs), which.constData());
+            std::vector<std::string> mine = loaded;
+            mine[kEyes] = "Clear";
+            QVERIFY2(!ComplaintRecord().UpdateUnlessChanged(visitId, patient, date, loaded, date,
+                                                            mine),
+                     which.constData());
+            QVERIFY2(storedTexts(visitId) == theirs, which.constData());
+        }
+    }
+
+    void aChangeToTheVisitDateRefusesTheSave() {
+        GuiSession s;
+        const std::string patient = addPatient("Nadia", "Aziz");
+        const std::string visitId = addVisit(patient);
+        ViewComplaint* visit = openVisit(s, patient);
+        QVERIFY(visit);
+        // The other desk moves the visit to the next day and leaves its texts alone.
+        const std::vector<std::string> texts = storedTexts(visitId);
+        QVERIFY(ComplaintRecord().Update(visitId, patient,
+                                         DateTime::fromCivil(2025, 3, 5, 10, 30), texts));
+
+        GuiSession::type(*visit, IDC_VISIT_EYES, "Clear");
+        s.boxes().expectBox(kChangedElsewhere);
+        GuiSession::click(*visit, IDC_VISIT_UPDATE);
+        VERIFY_BOXES(s);
+        QCOMPARE(visit->control<MultiLineEdit>(IDC_VISIT_EYES)->toPlainText(), QString("Clear"));
+        DateTime date;
+        QVERIFY(storedTexts(visitId, &date) == texts);
+        QCOMPARE(date.format("%Y-%m-%d"), std::string("2025-03-05"));
     }
 };
 
